SelectFolder and SelectFolderByKey in WorkbenchSession repeat each other's work. When a key is not a FOLDER entity key, the session fetches the list of FOLDER entities once to match it as a name. If no name matches, it fetches the same list again to see whether there is a single folder. The step that makes a folder current is also written out separately for each way of finding one. Please remove this repetition, so that the selection rules are easier to follow and cannot drift apart. Which folder is selected, the return values and the exceptions must stay the same.

SelectFolder does three jobs in one body. It gets the store and the FOLDER list, walks the cursor until detail::SameText accepts a name, and then writes m_currentFolder and returns true. Only the last job concerns the session. The search itself needs nothing but a list and a name.

SelectFolderByKey needs that same search, but it can only get it by calling SelectFolder(key). That call obtains a store of its own, although the caller already holds one in store, and it fetches the FOLDER entities. When it returns false, the next statement asks store for the FOLDER entities again, this time to test Count() == 1. The name rule and the only-folder rule therefore look at two separately fetched lists, although they ask two questions about the same data.

The other repetition is the assignment followed by return true. It stands in SelectFolder, in the try block for entity keys and in the only-folder branch. If selecting a folder ever has to do more than store a name, three places have to agree. I want one place that turns a found name into the current folder and the boolean result.

So I split finding from selecting. FolderNamed takes an EntityList and a name and returns a std::optional<std::string>, which holds the entity's own spelling or nothing. TakeFolder takes such an optional and the string to set. It returns false without touching the string when the optional is empty, and otherwise stores the name and returns true. Both fit in the unnamed namespace, because neither needs more of the session than a reference to m_currentFolder. Private member functions would also work, but they would need declarations in the class header for something that no other file uses. The optional needs its own standard header.

One detail decides the signature of FolderNamed. EntityList is a cursor, and a search without a match leaves it at the end. In SelectFolderByKey the same list is used afterwards for folders.Current(), which raises at the end. If FolderNamed took the list by reference, the only-folder rule would break in exactly the case it exists for. I pass the list by value, so the walk moves a copy and the caller's list still stands at its first item. SelectFolder hands over a temporary, so no second list is kept there. SelectFolderByKey pays for one copy of the items, which is probably cheaper than asking the repository again.

Take a repository whose only folder is "Order Entry", and the key "Archive". Today SelectFolder(key) scans one list and returns false, a second list is fetched, its Count() is 1, and m_currentFolder becomes "Order Entry". With the split, one list is fetched and FolderNamed returns std::nullopt. Count() is 1 on that same list, Current() gives "Order Entry", and TakeFolder stores it and returns true. The result is the same with one fetch fewer.

With the key "order entry", the name rule matches on both paths, and the stored text is "Order Entry", because the name comes from the entity and not from the argument. If the repository holds two folders and the key is "Archive", neither rule applies. The method returns false, and m_currentFolder keeps whatever it held, as it does now.

The entity-key branch keeps its shape. store.Item(key) stays inside the try block, so a WorkbenchError still becomes false, and the name and only-folder rules are still skipped for such a key. Only the assignment and the return there go through TakeFolder. That function raises no WorkbenchError of its own, so the catch clause does not start to hide anything new. SelectFolder still goes through GetEntityStore first, so it still raises rather than returning false when no repository is open, and its comment has to keep saying so. The remark about the entity's own spelling belongs with the search now, so it moves there.

Callers should notice nothing. The workspace session code calls SelectFolder with a name it has just checked with EntityExists, and uses SelectFolderByKey with the project key as a fallback. Both signatures stay as they are. The existing repository tests already select "Shop Project" by name, select a folder by its "FOLDER#" key, and expect false for "FOLDER#99999", so they cover the plain paths through all of this.

The case most worth pinning down is the one the cursor could break: a repository with exactly one folder and a key that matches no name. A test should expect true there, and GetCurrentFolder() should give that folder's name. A companion case with two folders should expect false and an unchanged current folder. A name in different letter case should give the entity's spelling. I still have to check whether the present tests contain these three cases, but all of them follow from the present code, so they would hold before and after the change.

@@ -8,6 +8,7 @@
 #include "platform/workbench/WorkbenchSession.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/workbench/RepositoryCore.h"
 #include "platform/workbench/RepositoryFormat.h"
@@ -31,6 +32,25 @@
     std::string s = p.string();
     while (s.size() > 1 && (s.back() == '/' || s.back() == '\\')) s.pop_back();
     return s;
+}
+
+// The name, in the entity's own spelling, of the first folder in the list whose name matches with
+// case ignored. The list is taken by value because the search moves its cursor: the caller's list
+// stays where it stands.
+std::optional<std::string> FolderNamed(EntityList folders, std::string_view name) {
+    for (; !folders.AtEnd(); folders.MoveNext()) {
+        RepositoryEntity folder = folders.Current();
+        if (detail::SameText(folder.GetName(), name)) return folder.GetName();
+    }
+    return std::nullopt;
+}
+
+// Makes a found folder the current one and returns true. When none was found, currentFolder keeps
+// its value and the result is false.
+bool TakeFolder(std::optional<std::string> found, std::string& currentFolder) {
+    if (!found) return false;
+    currentFolder = std::move(*found);
+    return true;
 }
 
 }  // namespace
@@ -89,20 +109,9 @@
 
 bool WorkbenchSession::IsRepositoryOpen() const { return m_core && m_core->IsOpen(); }
 
-// Scans every FOLDER entity and takes the first whose name matches with case ignored, storing the
-// entity's own spelling. GetEntityStore raises when no repository is open, so this raises rather
-// than returning false.
+// GetEntityStore raises when no repository is open, so this raises rather than returning false.
 bool WorkbenchSession::SelectFolder(std::string_view name) {
-    EntityStore store = GetEntityStore();
-    EntityList folders = store.GetEntities("FOLDER");
-    for (; !folders.AtEnd(); folders.MoveNext()) {
-        RepositoryEntity folder = folders.Current();
-        if (detail::SameText(folder.GetName(), name)) {
-            m_currentFolder = folder.GetName();
-            return true;
-        }
-    }
-    return false;
+    return TakeFolder(FolderNamed(GetEntityStore().GetEntities("FOLDER"), name), m_currentFolder);
 }
 
 // Tried in order: a FOLDER entity key, then a folder name, then the only folder. A key naming a
@@ -113,20 +122,16 @@
     int64_t number = 0;
     if (SplitEntityKey(key, type, number) && detail::SameText(type, "FOLDER")) {
         try {
-            m_currentFolder = store.Item(key).GetName();
-            return true;
+            return TakeFolder(store.Item(key).GetName(), m_currentFolder);
         } catch (const WorkbenchError&) {
             return false;
         }
     }
-    if (SelectFolder(key)) return true;
     EntityList folders = store.GetEntities("FOLDER");
-    if (folders.Count() == 1) {
-        // A fresh list stands at its first item, which is the only one here.
-        m_currentFolder = folders.Current().GetName();
-        return true;
-    }
-    return false;
+    std::optional<std::string> found = FolderNamed(folders, key);
+    // The list still stands at its first item, which is the only one here.
+    if (!found && folders.Count() == 1) found = folders.Current().GetName();
+    return TakeFolder(std::move(found), m_currentFolder);
 }
 
 // Returns whether a repository was open before the call. The current folder is cleared either way.
